The logic-analyser capture only accepts pins named one at a time, so watching the LEDs or the serial console means spelling out each of their pins in the list. Let the pin list also take the words `leds` and `console`, meaning the board's LEDs and the console's two pins, and let them be mixed freely with ordinary pin names. A pin that the list asks for more than once, under another spelling or through one of these words, should be captured once, at its first mention. Lists without these words or repeats must start the same capture as today.

`TraceCapture::start` splits the page's list at commas and passes each word to `watched_pin_name`. A word that names no watched pin ends the request with an `InputError`, and each accepted name is appended to `words`, which follows "trace start " in the request. One word can therefore only ever contribute one pin, and that is the whole cause of the awkwardness: there is no step at which a word could stand for several.

The board description already knows the two sets of pins that people most naturally want to see together. `leds()` and `console_pins()` are declared in ModulePins.h, which this code includes already, and the comment on `watched_pins()` says that the four LEDs and the console's two pins are among the watched pins. So I need no new table here. Writing the pin names out in this code would only create a second copy that could drift away from the board description.

I want a small step in front of the existing check that turns a list word into the pin names it asks for. For `leds` and `console` it returns those two lists, and for any other word it returns the word itself. Each resulting name then goes through `watched_pin_name` exactly as before. That matters for the group members too: the board description may spell a pin differently from the watched name, and the request should carry the watched spelling throughout. It also keeps a single place that refuses a name, with the same message as now.

The order of the tests inside that step needs care. A real pin name should win over a group word, so I ask `watched_pin_name` first and consider `leds` and `console` only when it gives no value. Probably neither word is a pin on this board, but this order guarantees that a word which is accepted as a pin today keeps its meaning. The cost is a second lookup per pin, which is irrelevant for a list typed or clicked on a page.

Groups make repeats likely, since someone may pick one LED and then add `leds`. The present loop does not look for repeats at all, so even two spellings of one pin reach the probe as two names. I compare the watched names rather than the page's words, because only the watched names show that two spellings are the same pin. A `std::vector` searched with `std::find` is enough for so few pins, and it keeps the order of first mention. A `std::set` used to build the request would sort the names and so reorder lists that work today.

Take the list `P2_5,p21`, which ModulePins.h describes as two spellings of one pin. Under the present lines both words are accepted and the request holds that pin's watched name twice, with a comma between. Under the new lines the second word finds its name already picked and is skipped, so the request holds the name once. Now take `leds`: presently, assuming it is no pin name, the result is the message `no pin "leds" on this board`. With the new lines the request becomes "trace start " followed by the watched names of the four LEDs, separated by commas.

The edge cases around this stay as they are. An empty list still leaves `words` empty and gets "pick the pins to capture". A mistyped word such as `led` is passed on unchanged and is refused with its own spelling in the message. The group words are matched exactly, in lower case, so `LEDS` is still treated as an ordinary pin word. The check also still runs before anything is sent, so one bad word anywhere in the list means that the board gets no request.

A test should pin down the request that reaches the probe for `leds`, for `console`, and for a list mixing a group with one of its own pins, where that pin must appear once and in its first position. It should also cover a list of distinct pins, whose request must not change, and an unknown word after a group, which must still throw. Whether the engine limits the number of pins in one trace still has to be checked, but a refusal from it would probably reach the page as an `InputError` anyway.

@@ -1,16 +1,19 @@
 /*
  * Drives the probe's trace requests through the board session and keeps the resulting VCD text in
- * memory. Starting turns the page's pin list into one request; stopping gets a file path back,
+ * memory. Starting turns the page's pin list into one request, each pin in it once; the words
+ * "leds" and "console" in the list stand for the pins of that group. Stopping gets a file path back,
  * checks it, loads the file, deletes it and stores the text for later downloads. The mutex covers
  * the stored text, not the exchange with the board.
  */
 #include "tools/view/TraceCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/view/ModulePins.h"
 
@@ -29,6 +32,17 @@
            name.size() > 4 && name.compare(name.size() - 4, 4, ".vcd") == 0 && path.find("/../") == std::string::npos;
 }
 
+// The pin names that one word of the page's list asks for: the pins of a group for "leds" and
+// "console", else the word itself, which may still name no pin.
+std::vector<std::string> names_of(const std::string& word) {
+    // A pin's own name comes first, so a group word never hides a pin.
+    if (!watched_pin_name(word)) {
+        if (word == "leds") return leds();
+        if (word == "console") return console_pins();
+    }
+    return {word};
+}
+
 std::string answer_of(BoardSession& session, const std::string& request) {
     std::optional<std::string> answer = session.probe(request);
     if (!answer) throw InputError("the board's probe does not answer");
@@ -41,13 +55,20 @@
 
 void TraceCapture::start(const std::string& pins) {
     std::string words;
+    std::vector<std::string> picked;
     std::stringstream list(pins);
     for (std::string word; std::getline(list, word, ',');) {
-        std::optional<std::string> pin = watched_pin_name(word);
-        if (!pin) throw InputError("no pin \"" + word + "\" on this board");
-        // The watched name replaces the page's spelling, and a comma precedes each word but the
-        // first.
-        words += (words.empty() ? "" : ",") + *pin;
+        for (const std::string& name : names_of(word)) {
+            std::optional<std::string> pin = watched_pin_name(name);
+            if (!pin) throw InputError("no pin \"" + name + "\" on this board");
+            // Compared by watched name, so another spelling or a group does not repeat a pin; it
+            // keeps the place of its first mention.
+            if (std::find(picked.begin(), picked.end(), *pin) != picked.end()) continue;
+            picked.push_back(*pin);
+            // The watched name replaces the page's spelling, and a comma precedes each name but
+            // the first.
+            words += (words.empty() ? "" : ",") + *pin;
+        }
     }
     if (words.empty()) throw InputError("pick the pins to capture");
     answer_of(session_, "trace start " + words);
